The tests of the tool options shelf mostly look at one moment each. The tools are visited in one order, the shared tolerance is checked with a single value set beforehand, and no check covers what the bubble preset chooser does when its presets change while it is on screen. A row that keeps something stale could pass.

Please cover the shelf as it changes. Go through the tools in the opposite order too, change the tolerance while a row is up, pick each preset in turn with a switch to Move and back, and rename or remove presets under an open chooser. Keep every existing check.

The shelf is drawn again every frame from the application state, so what can go wrong is mostly about change: a label left over from the previous tool, a value read once and kept, or a preset name that outlives its preset. The present tests put the state in place, draw a few frames and look. That proves the shelf can reach the right picture, but says little about how it gets there from another picture.

The loop over cases shows this clearly. It takes the tools in table order, and Bubble stands just before Beat at the end of the table. Beat is therefore always drawn right after Bubble, and Bubble is never drawn right after Beat. Beat hides "Preset", so the loop does check that the preset row goes away in that direction. The reverse switch, where the preset row has to appear when the shelf comes from Beat, is not exercised at all.

I want the same table walked a second time from the end. Under the present loop the last two visits are Bubble and then Beat. With the second walk, Beat is visited once more and Bubble follows it, with "Preset" and "Bubbles" expected and "Brush size" and "Edge width" refused. Each neighbouring pair in the table is then crossed both ways, for the price of one more pass.

Checking every ordered pair of tools would be more thorough, but it multiplies the frames and the text searches by a large factor. Neighbours in the table already mix tools that share a row with tools that do not, so two directions seem a fair balance. To avoid writing the checks twice, the body of the loop becomes a lambda that captures the fixture, and two short loops call it. The table stays as it is, and the test keeps its name.

There is a second weakness in the same body. The lists of shown and hidden labels are written by hand, and a label missing from both lists is simply not checked for that tool. Nothing ties them to `options_row`, although that function is what says which row a tool uses. If the mapping and the drawn shelf drifted apart for a label that a case does not mention, the loop would stay quiet.

Two comparisons close part of that gap. "Edge width" must show exactly when `options_row` returns `OptionsRow::Selection`, and "Brush size" exactly when it returns `OptionsRow::Brush`. For Beat both sides are false, which agrees with its hidden list. I leave the other rows' labels out of this rule, because I would be guessing whether a word such as "Tolerance" belongs to a single row; the smart lasso and the magic eraser in fact both show that value.

The tolerance test has a similar limit. It stores 77, switches to the magic eraser, then switches to the smart lasso and expects "77" each time. A row that copied the value when the tool was first shown would pass, since the value never changes after that. I therefore set 53 while the smart lasso's row is up and draw three frames. The row must show "53", and the magic eraser, which was last drawn with 77, must show "53" when it comes back.

At the end I also compare `selection_tolerance` with 53. Drawing a slider can write back to the value it edits, so it is worth pinning that two drawn rows leave the stored number alone. Both 77 and 53 are ordinary middle values, so this does not rest on an assumption about where the slider's range ends.

For the chooser, the present pick test goes from the first preset to the second and compares `selected_preset` with `second.id`. It stops short of asking whether the shelf shows the name of the new choice, so I add that check there. One pick is still a thin sample, because it always starts from the first preset. Starting on the first and picking the second, the third and the first again means that each choice is made from a different shown name, and the last step covers going back to the start.

After each of those picks the test goes to Move and returns to Bubble. The id must be the same at both stops, the picked name must show, and the name shown before the pick must be gone. That last condition matters: while a list is open every name is painted, so finding the picked name alone does not prove that the chooser itself has changed. I keep the two frames after the click before switching tools, as the present pick test does, so that the click is fully handled first.

Refusing a name is only safe when nothing else on the screen can contain it. The built-in preset names are ordinary words, and `shows_text` also accepts a text that merely contains the one it looks for. A small fixture helper therefore gives the presets the names Murmur, Bellow and Whistle. `model::new_story` provides three built-in presets, and the helper asserts that count before it indexes them. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The second new chooser test changes the story underneath a chooser that is already drawn. With the second preset selected, renaming it from Bellow to Rumble must show "Rumble", drop "Bellow" and keep the id. Erasing it then leaves an id that no preset has, which is the same situation as the vanished id 987654 in the existing test, so the first preset must take over. Clearing the list must lead to "Choose a preset" and an empty `selected_preset`. No tool switch happens between these steps, which is the difference from what is covered today.

I do not test what happens when a preset is added to an empty list while nothing is selected. It is likely that the first one is taken, but the existing checks only establish the replacement of an id that does not match, and I would rather not fix a behaviour by guesswork. The test without presets gets a smaller extension instead: the prompt must go away under Move and come back under Bubble.

Besides the checks, the file needs `<cstddef>` for the index type and `<ranges>` for the reversed walk, and `<utility>` is worth naming since `std::pair` is already used. `std::views` already appears in the model's lettering header, so the language version allows it. The opening comment has to mention the second walk, the tolerance that changes and the presets that change, or it would describe less than the file does. The program itself is untouched, and every assertion present today stays in force.

@@ -1,14 +1,18 @@
 /*
  * Checks the tool options shelf above the canvas. options_row maps each tool to the row it uses.
  * The ToolShelf fixture switches the active tool, draws three frames and looks for labels that
- * must and must not show. Other tests check that the smart lasso and the magic eraser read one
- * shared tolerance and that the Undo button's tooltip names its shortcut. The last tests check how
- * the bubble preset chooser replaces a vanished preset, stores a picked one and opens the Bubbles
- * library tab.
+ * must and must not show, taking the tools forwards and then backwards. Other tests check that the
+ * smart lasso and the magic eraser read one shared tolerance, also when it changes, and that the
+ * Undo button's tooltip names its shortcut. The last tests check how the bubble preset chooser
+ * replaces a vanished preset, stores a picked one, opens the Bubbles library tab and follows
+ * presets that are renamed or removed while it shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/history/history.hpp"
@@ -52,10 +56,19 @@
         // Three frames let the shelf draw the new tool's row.
         frames(3);
     }
+
+    // Gives the three built-in presets names that no other text on the screen contains.
+    void name_presets() {
+        std::vector<model::BubblePreset>& presets = state_->story.bubble_presets;
+        ASSERT_EQ(presets.size(), 3u);
+        presets[0].name = "Murmur";
+        presets[1].name = "Bellow";
+        presets[2].name = "Whistle";
+    }
 };
 
 // What the shelf shows for each tool: the options it must have and the ones
-// of other tools it must not.
+// of other tools it must not, whichever neighbour in the table was active before.
 TEST_F(ToolShelf, ShowsTheActiveToolsOptions) {
     struct Case {
         CanvasTool tool;
@@ -79,12 +92,19 @@
         {CanvasTool::Bubble, {"Preset", "Bubbles"}, {"Brush size", "Edge width"}},
         {CanvasTool::Beat, {"Effects"}, {"Brush size", "Edge width", "Preset"}},
     };
-    for (const Case& c : cases) {
+    const auto expect_options = [this](const Case& c) {
         SCOPED_TRACE(static_cast<int>(c.tool));
         use(c.tool);
         for (const std::string& text : c.shown) EXPECT_TRUE(test_support::shows_text(text)) << text;
         for (const std::string& text : c.hidden) EXPECT_FALSE(test_support::shows_text(text)) << text;
-    }
+        // The label that a row's tools share shows exactly when options_row names that row.
+        const OptionsRow row = app::lasso_ui::options_row(c.tool);
+        EXPECT_EQ(test_support::shows_text("Edge width"), row == OptionsRow::Selection);
+        EXPECT_EQ(test_support::shows_text("Brush size"), row == OptionsRow::Brush);
+    };
+    for (const Case& c : cases) expect_options(c);
+    // Backwards, each tool follows the one that came after it before.
+    for (const Case& c : cases | std::views::reverse) expect_options(c);
 }
 
 TEST_F(ToolShelf, TheSmartLassoAndTheMagicEraserShareTheTolerance) {
@@ -94,6 +114,14 @@
     EXPECT_TRUE(test_support::shows_text("77"));
     use(CanvasTool::SmartLasso);
     EXPECT_TRUE(test_support::shows_text("77"));
+    // Changed while the smart lasso's row is up, the value shows there and then in the eraser's.
+    state_->selection_tolerance = 53;
+    frames(3);
+    EXPECT_TRUE(test_support::shows_text("53"));
+    use(CanvasTool::MagicEraser);
+    EXPECT_TRUE(test_support::shows_text("53"));
+    // Drawing the rows leaves the stored value alone.
+    EXPECT_EQ(state_->selection_tolerance, 53);
 }
 
 TEST_F(ToolShelf, UndoAndRedoNameTheirShortcuts) {
@@ -132,10 +160,61 @@
     ASSERT_TRUE(test_support::click_text(driver_, *state_, second.name));
     frames(2);
     EXPECT_EQ(state_->selected_preset, second.id);
+    EXPECT_TRUE(test_support::shows_text(second.name));
 
     // The button labelled Bubbles switches the library to its Bubbles tab.
     ASSERT_TRUE(test_support::click_text(driver_, *state_, "Bubbles"));
     EXPECT_EQ(state_->library_tab, app::LibraryTab::Bubbles);
+}
+
+TEST_F(ToolShelf, EachPickedPresetIsStillChosenAfterAnotherTool) {
+    ASSERT_NO_FATAL_FAILURE(name_presets());
+    const std::vector<model::BubblePreset> presets = state_->story.bubble_presets;
+    state_->selected_preset = presets.front().id;
+    use(CanvasTool::Bubble);
+    // The second, the third and the first again, each picked while the one before it shows.
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const model::BubblePreset& before = presets[i];
+        const model::BubblePreset& wanted = presets[(i + 1) % presets.size()];
+        SCOPED_TRACE(wanted.name);
+        ASSERT_TRUE(test_support::click_text(driver_, *state_, before.name));
+        ASSERT_TRUE(test_support::click_text(driver_, *state_, wanted.name));
+        frames(2);
+        use(CanvasTool::Move);
+        EXPECT_EQ(state_->selected_preset, wanted.id);
+        use(CanvasTool::Bubble);
+        EXPECT_EQ(state_->selected_preset, wanted.id);
+        EXPECT_TRUE(test_support::shows_text(wanted.name));
+        EXPECT_FALSE(test_support::shows_text(before.name));
+    }
+}
+
+TEST_F(ToolShelf, TheChooserFollowsPresetsThatChangeWhileItShows) {
+    ASSERT_NO_FATAL_FAILURE(name_presets());
+    std::vector<model::BubblePreset>& presets = state_->story.bubble_presets;
+    state_->selected_preset = presets[1].id;
+    use(CanvasTool::Bubble);
+    EXPECT_TRUE(test_support::shows_text("Bellow"));
+
+    // A renamed preset stays chosen and shows its new name.
+    presets[1].name = "Rumble";
+    frames(3);
+    EXPECT_EQ(state_->selected_preset, presets[1].id);
+    EXPECT_TRUE(test_support::shows_text("Rumble"));
+    EXPECT_FALSE(test_support::shows_text("Bellow"));
+
+    // Once the chosen preset is removed, the first one takes its place.
+    presets.erase(presets.begin() + 1);
+    frames(3);
+    EXPECT_EQ(state_->selected_preset, presets.front().id);
+    EXPECT_TRUE(test_support::shows_text("Murmur"));
+    EXPECT_FALSE(test_support::shows_text("Rumble"));
+
+    // With the last ones gone too, nothing is chosen.
+    presets.clear();
+    frames(3);
+    EXPECT_FALSE(state_->selected_preset);
+    EXPECT_TRUE(test_support::shows_text("Choose a preset"));
 }
 
 TEST_F(ToolShelf, WithoutPresetsTheChooserAsksForOne) {
@@ -145,6 +224,11 @@
     use(CanvasTool::Bubble);
     EXPECT_TRUE(test_support::shows_text("Choose a preset"));
     EXPECT_FALSE(state_->selected_preset);
+    // The request belongs to the Bubble tool's row: it leaves and returns with it.
+    use(CanvasTool::Move);
+    EXPECT_FALSE(test_support::shows_text("Choose a preset"));
+    use(CanvasTool::Bubble);
+    EXPECT_TRUE(test_support::shows_text("Choose a preset"));
 }
 
 }  // namespace
